When a download fails because the local file cannot be written, the error text does not help the operator. If the write breaks off during the transfer, the text only says that writing was cancelled, and a full local disk is not recognised as such. We want such a failure to say in Spanish that the local disk has no room, with the bytes that were free at the start and the size of the remote file, as far as each is known. Any other write failure should give the system's own reason. Error number and label stay as they are.

The weak spot is the failure branch of download. When transport_.download returns something other than Ok, the code first calls file.cancelWriting() and only then, if ctx.writeFailed is set, builds the text from file.errorString(). QSaveFile::cancelWriting records an error of its own on the file, with the text "Writing canceled by application". The reason that made the write fail is therefore already overwritten when errorString() is read, so the operator is told about our own clean-up instead of the cause.

The most likely cause of a broken local write is a full disk, because these files can be large. RestoreJob, for example, fetches a backup archive through SimpleFTPGetFile. A full disk is also something the operator can act on, provided the message says so and gives the sizes. The commit branch further down reads errorString() without cancelling first, but it has no special text for a full disk either. Both branches need the same answer.

The first part of the solution is the order of the calls: the reason must be taken before cancelWriting runs. I still cancel in every failed transfer, whether or not the local write was to blame, though it is returning without calling file.commit() that keeps a broken download from replacing the existing local file. The reason is computed only when ctx.writeFailed is set, and a server or network failure still goes to reportCurlError with the same choice between readLabel and openLabel.

The second part is recognising the full disk. Qt reports a write that fails with ENOSPC as QFileDevice::ResourceError, so that is the direct sign. It is not enough alone, because other platforms may report a plain write error, and a short write may leave no specific error at all. I therefore also treat a failed write as a full disk when the free space is known and the remote size is larger than it. This comparison is made only after a write or commit has failed, so it cannot turn a successful download into an error.

The free space has to be measured before the transfer. After a failure, the partial temporary file still occupies the disk until the QSaveFile is destroyed, so a figure taken then would be close to zero and would say little about how much must be freed. I take it next to ctx.total, before the transfer begins, and the message says that this was the room at the start. QStorageInfo needs an existing path, and the target file may not exist yet, so I ask for the folder that holds it.

An obvious alternative is to refuse the download up front when the size exceeds the free space. I decide against it, because on a compressed file system a file can fit although the numbers say otherwise, and in an ASCII transfer the local size can differ from the remote one. Space may also be freed while the transfer runs. Explaining a failure that has really happened is safer than predicting one.

Take FTPDownloadFile with a remote file of 1000 bytes and 500 bytes free, where the write fails midway. Today the text after the path is "Writing canceled by application". With the change it reads "no queda espacio en el disco local (había 500 bytes libres al empezar y el archivo remoto tiene 1000)." The prefix "No se puede escribir el archivo local", the number ERROR_WRITE_FAULT and readLabel are the same in both cases.

With SimpleFTPGetFile, total is -1, so the comparison is never true and only ResourceError identifies the full disk. The message then gives the 500 free bytes and leaves the size out. If the system does not report the free space either, room is -1 and the sentence stands without figures. If there were 5000 bytes free for a 1000-byte file and the write fails for another reason, such as an I/O error, the message carries the system's own words, which it loses today.

One helper in the anonymous namespace builds the whole sentence for both branches, which keeps the two from drifting apart. It passes the path and the reason to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. It needs only the file, the path and the two numbers, so the class declaration does not change. The new includes are QFileInfo and QStorageInfo, both from Qt Core, and the comment at the top of the file should mention the behaviour.

A test should pin down that the text of a write failure during the transfer no longer speaks of cancelling, and that an existing local file keeps its contents. A small file system with a size limit would cover the full-disk text, once through FTPDownloadFile with both figures and once through SimpleFTPGetFile with the free space alone. It should also check that GetLastErrorCode is still ERROR_WRITE_FAULT. Because the prefix is unchanged, checks that look only for it should continue to hold.

@@ -7,7 +7,8 @@
  * session has no other current folder. OpenConnection must succeed before any other call; it
  * refuses when the trust store is damaged, and it starts the host key or certificate check before
  * logging in. Listings are kept in listing_, which GetDirectoryListing replaces and Directory
- * returns.
+ * returns. A download that fails because the local disk is full says so in its error text, with the
+ * room there was when it began.
  */
 #include "ftp/cFTP.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +52,34 @@
         path.append(rest.at(i));
     }
     return path;
+}
+
+// The bytes still free for this user on the disk that is to hold the file `local`; -1 when the
+// system does not say. The folder is asked, because the file itself may not exist yet.
+qint64 localRoom(const QString& local) {
+    return QStorageInfo(QFileInfo(local).absolutePath()).bytesAvailable();
+}
+
+// Why the local file of a download could not be written. `room` is what localRoom gave before the
+// transfer and `total` the size of the remote file, each of them -1 when not known.
+QString writeProblem(const QString& local, const QSaveFile& file, qint64 room, qint64 total) {
+    QString reason = file.errorString();
+    // Qt reports "no space left" on a write as ResourceError, but not on every system; a file
+    // larger than the room there was tells the same.
+    const bool tooLarge = room >= 0 && total > room;
+    if (file.error() == QFileDevice::ResourceError || tooLarge) {
+        reason = QStringLiteral("no queda espacio en el disco local");
+        if (room >= 0 && total >= 0)
+            reason += QStringLiteral(" (había %1 bytes libres al empezar y el archivo remoto "
+                                     "tiene %2)")
+                          .arg(room)
+                          .arg(total);
+        else if (room >= 0)
+            reason += QStringLiteral(" (había %1 bytes libres al empezar)").arg(room);
+        reason += QLatin1Char('.');
+    }
+    return QStringLiteral("No se puede escribir el archivo local %1: %2")
+        .arg(QDir::toNativeSeparators(local), reason);
 }
 
 } // namespace
@@ -546,17 +577,20 @@
     ctx.file = &file;
     // total is -1 when the size is not known, as with SimpleFTPGetFile.
     ctx.total = total;
+    // Measured before the transfer: after a failure the partial file still takes up the disk.
+    const qint64 room = localRoom(local);
     if (progress)
         ctx.progress = [this](qint64 done, qint64 all) { emit FileTransferProgress(done, all); };
 
     const int rc =
         transport_.download(absolute(sRemote), transferType_ == FTP_TRANSFER_TYPE_ASCII, &ctx);
     if (rc != FtpTransport::Ok) {
+        // cancelWriting puts an error of its own in the file, so the reason is taken before it.
+        const QString problem =
+            ctx.writeFailed ? writeProblem(local, file, room, total) : QString();
         file.cancelWriting();
         if (ctx.writeFailed) {
-            ReportFTPError(ERROR_WRITE_FAULT, readLabel,
-                           QStringLiteral("No se puede escribir el archivo local %1: %2")
-                               .arg(QDir::toNativeSeparators(local), file.errorString()));
+            ReportFTPError(ERROR_WRITE_FAULT, readLabel, problem);
             return false;
         }
         // The label depends on whether the data transfer had started.
@@ -564,9 +598,7 @@
         return false;
     }
     if (!file.commit()) {
-        ReportFTPError(ERROR_WRITE_FAULT, readLabel,
-                       QStringLiteral("No se puede escribir el archivo local %1: %2")
-                           .arg(QDir::toNativeSeparators(local), file.errorString()));
+        ReportFTPError(ERROR_WRITE_FAULT, readLabel, writeProblem(local, file, room, total));
         return false;
     }
     // A download that received nothing still emits one progress signal.
